When a file cannot be read, or its code question is cancelled, the pages are left wrong. Opening, dropping or naming files on the command line leaves an extra blank page behind. Opening with a chosen code does the opposite and closes a blank page that was already there. An active page that holds an empty file is also treated as free, so the next file replaces it. Files that fail should leave the user's pages as they were, though the window should keep a page that is its only one. An opened empty file should keep its page.

OpenFiles, acOpenCodeExecute, OpenCommandLineFiles and WMDropFiles each loop over a list of paths, get a page, call LoadFileIntoPage and then tidy up. LoadFileIntoPage answers a bool, but only acOpenCodeExecute looks at it. The other three go straight on to PageLoaded, as though every file had arrived.

Take OpenFiles with one path, gone.txt, that no longer exists, while three pages are open and the active one is modified. PageForFile calls NewPage, so PageCount becomes 4. LoadFileIntoPage answers false, the result is dropped, and PageLoaded runs on a record whose Path is empty. It sets an empty hint, captions the tab with Untitled and hands an empty string to AddRecentFile. The user dismisses the warning and is left on a fourth, blank page.

acOpenCodeExecute errs in the other direction. It remembers lastFailed and closes the active page when the last file was not read. That is right if the page was made for the file, but PageForFile may just as well have returned the user's own blank page. With one blank page open, choosing a file and then cancelling the code question makes lastFailed true, and acCloseExecute closes a page that this command never made.

The cause is the same in both cases: nothing records whether the page a file failed in was made for the purpose. I need two facts at the end of a run of files: whether the active page is still blank, and whether this run made it. PageCount already gives the second one, because a successful NewPage raises it and reuse of the active page does not.

I keep this in a small class, TOpeningRun, local to the file. It takes the page count when the run starts, compares it each time a file has its page, and clears its flag when a file is read. The obvious alternative is an extra result from PageForFile, but that member is declared in the form's header, which I want to leave alone. Three hand-kept pairs of local variables would also work, yet they would repeat the very logic that has already drifted apart between these functions.

I also considered closing the page immediately after each failure. Within a run that is wasteful: the blank page is exactly what PageForFile offers to the next file, so closing it only to make another would flicker and gain nothing. Deciding once at the end is enough, because a later success fills the blank page and clears the flag. For a run of bad, good, bad starting from a modified page, the first failure makes a page, the good file fills it, the last failure makes a second page, and only that one is closed.

There is one limit. If the run's blank page is the only page in the window, I keep it, so LeavesPageToClose also requires PageCount to be greater than 1. On the command line this matters most: a program started with a single missing file should still show a page to type in, as it does today. It also means that acOpenCodeExecute, when it starts with no pages at all and fails, now ends with one blank page rather than closing it. I accept that difference because it makes all the ways of opening agree.

OpenCommandLineFiles needs its own treatment, since it calls NewPage for every path instead of PageForFile. I do not want to switch it to PageForFile, because then it could take over a blank page that existed before the call, which it does not do now. Instead it skips NewPage only while the run has a blank page of its own. With gone.txt followed by b.txt, the present loop ends with two pages, the first one blank. The new loop makes one page, fails, puts b.txt into that same page and ends with one page.

Reuse through PageForFile exposes a second weakness that belongs to the same problem. For an open page its test looks only at Modified and at the line count, and an empty file probably gives a page with no lines. If empty.txt and b.txt are opened together, empty.txt gets a page, the page still looks free, and b.txt replaces it, so one of two successfully opened files disappears. A page whose record has a non-empty Path is not blank, so I require Path to be empty as well. The run depends on this too, because a page that a file was read into must never be offered to the next one.

WMDropFiles repeats the body of OpenFiles with the same settings. Rather than give it a fourth copy of the bookkeeping, I collect the dropped names first, call DragFinish, and pass the names to OpenFiles. The order of the files and the final edtDummyChange stay as they are. As a side benefit, the drop handle is released before any warning box can appear, and also when opening raises an exception.

On failure I no longer call PageLoaded from these loops, and the explicit Untitled caption in acOpenCodeExecute goes as well. A blank page that stays was either there before or came from NewPage, which probably captions it already, since the new-page command calls nothing else. PageLoaded itself keeps its fallback to Untitled, because the bookmark code calls it after LoadFileIntoPage without looking at the result.

For closing I stay with acCloseExecute, the call that acOpenCodeExecute already makes, rather than CloseActivePage. Closing pages is meant to do nothing while a grep runs, and I expect the command to respect that, in which case a failed file during a grep simply leaves its blank page. Which tab becomes active after the close is decided by the closing code, probably a neighbour of the closed one, so it need not be the page the user came from.

One caller deserves a check. The grep code opens a file through OpenFiles, which returns nothing, and it may go on to move the caret in the active page. After a failure that page used to be the new blank one, and now it is an existing page. Moving the caret there would be harmless to the text, but I want to confirm what it does before relying on it.

Tests should pin PageCount and the active record. A missing file opened from a modified page leaves the count unchanged, and the same file opened from a blank page leaves that page in place. An empty file followed by a non-empty one gives two pages with both paths. A command line with one missing file gives a single blank page, and a missing file followed by a good one gives a single page holding the good file. For opening with a chosen code, cancelling the question on a blank page must not change the count.

@@ -47,6 +47,34 @@
     return text;
 }
 
+// The pages of one run of files being opened. A file that is not read leaves its page blank, and
+// the next file of the run takes that page. So a blank page is left over only when the last file
+// was not read: it is closed again if the run made it, and stays if it was there before.
+class TOpeningRun {
+public:
+    explicit TOpeningRun(const TForm1& form) : FForm(form), FPagesSeen(form.PageCount) {}
+
+    // The next file has its page: a page more than before is one the run made.
+    void PageTaken() {
+        if (FForm.PageCount > FPagesSeen) FMadeBlankPage = true;
+        FPagesSeen = FForm.PageCount;
+    }
+
+    // The file was read into its page, which is no longer blank.
+    void FileRead() { FMadeBlankPage = false; }
+
+    // Whether the active page is a blank one the run made.
+    bool HasBlankPage() const { return FMadeBlankPage; }
+
+    // Whether that page is to be closed at the end of the run; the window's only page stays.
+    bool LeavesPageToClose() const { return FMadeBlankPage && FForm.PageCount > 1; }
+
+private:
+    const TForm1& FForm;
+    int FPagesSeen;
+    bool FMadeBlankPage = false;
+};
+
 }  // namespace
 
 std::string TForm1::SettingsFile() const { return SettingsFileName(Application->ExeName()); }
@@ -58,6 +86,8 @@
     return stored;
 }
 
+// Answers false, with the page as it was, when the file cannot be read or the question for its
+// code was cancelled.
 // `crlf` (the line-end setting) changes nothing: the text is read as lines, so it is CR+LF either way.
 bool TForm1::LoadFileIntoPage(EDITOR_INFO& info, std::string path, bool detect, [[maybe_unused]] bool crlf, bool ask) {
     // A shortcut that leads nowhere is reported under its own name.
@@ -185,11 +215,14 @@
     UpdateStatusBar();
 }
 
-// The page a file opens into: the active one while it is empty and unmodified, else a new one.
+// The page a file opens into: the active one while it is blank, else a new one. A page that holds
+// an empty file has no text either, but it is not blank: the next file must not replace it.
 bool TForm1::PageForFile() {
-    TEditor* editor = ActiveInfo().Editor;
-    if (PageCount == 0 || !editor || editor->Modified() || editor->Lines()->Count() > 0) return NewPage();
-    return true;
+    const EDITOR_INFO& info = ActiveInfo();
+    TEditor* editor = info.Editor;
+    const bool blank = PageCount > 0 && editor && info.Path.empty() && !editor->Modified() &&
+                       editor->Lines()->Count() == 0;
+    return blank || NewPage();
 }
 
 // After a file was read (or not) into the active page: its hint, tab and the recent list.
@@ -200,12 +233,17 @@
 }
 
 void TForm1::OpenFiles(const std::vector<std::string>& paths) {
+    TOpeningRun run(*this);
     for (const std::string& path : paths) {
         if (!PageForFile()) break;
+        run.PageTaken();
         EDITOR_INFO& info = ActiveInfo();
-        LoadFileIntoPage(info, path, CodeSettings.ReadCharCode == 1, CodeSettings.ReadLineCode == 1, false);
-        PageLoaded(info);
-    }
+        if (LoadFileIntoPage(info, path, CodeSettings.ReadCharCode == 1, CodeSettings.ReadLineCode == 1, false)) {
+            run.FileRead();
+            PageLoaded(info);
+        }
+    }
+    if (run.LeavesPageToClose()) acCloseExecute(this);
 }
 
 void TForm1::acOpenExecute(TObject* sender) {
@@ -227,18 +265,17 @@
     if (DirectoryExists(ExtractFileDir(active.Path))) LastFolder = ExtractFilePath(active.Path);
     std::vector<std::string> paths;
     if (!ShowOpenFileDialog(Handle(), FileDialogFilter(), LastFolder, paths)) return;
-    bool lastFailed = false;
+    TOpeningRun run(*this);
     for (const std::string& path : paths) {
         if (!PageForFile()) break;
+        run.PageTaken();
         EDITOR_INFO& info = ActiveInfo();
-        lastFailed = !LoadFileIntoPage(info, path, true, CodeSettings.ReadLineCode == 1, true);
-        if (lastFailed) {
-            info.Sheet->SetCaption(Untitled);
-        } else {
+        if (LoadFileIntoPage(info, path, true, CodeSettings.ReadLineCode == 1, true)) {
+            run.FileRead();
             PageLoaded(info);
         }
     }
-    if (lastFailed) acCloseExecute(sender);
+    if (run.LeavesPageToClose()) acCloseExecute(sender);
     edtDummyChange(sender);
 }
 
@@ -247,12 +284,21 @@
         NewPage();
         return;
     }
+    TOpeningRun run(*this);
     for (const std::string& path : paths) {
+        // Each file gets a page of its own, but the page a file before it left blank is used first.
         // A refused page must not take the file into a page that holds another one.
-        if (!NewPage()) break;
+        if (!run.HasBlankPage() && !NewPage()) break;
+        run.PageTaken();
         EDITOR_INFO& info = ActiveInfo();
-        LoadFileIntoPage(info, path, true, true, false);
-        PageLoaded(info);
+        if (LoadFileIntoPage(info, path, true, true, false)) {
+            run.FileRead();
+            PageLoaded(info);
+        }
+        edtDummyChange(this);
+    }
+    if (run.LeavesPageToClose()) {
+        acCloseExecute(this);
         edtDummyChange(this);
     }
 }
@@ -260,14 +306,14 @@
 void TForm1::WMDropFiles(TMessage& message) {
     HDROP drop = reinterpret_cast<HDROP>(message.WParam);
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // The names are taken first, so the drop is finished before any file is opened or warned about.
+    std::vector<std::string> paths;
     for (UINT i = 0; i < count; ++i) {
-        if (!PageForFile()) break;
         char name[MAX_PATH] = {};
         DragQueryFileA(drop, i, name, MAX_PATH);
-        EDITOR_INFO& info = ActiveInfo();
-        LoadFileIntoPage(info, name, CodeSettings.ReadCharCode == 1, CodeSettings.ReadLineCode == 1, false);
-        PageLoaded(info);
+        paths.push_back(name);
     }
     DragFinish(drop);
+    OpenFiles(paths);
     edtDummyChange(this);
 }
